The Help tests cover a desktop that finds no browser, and they check that Help leaves full screen. They do not cover the ordinary case where the browser opens the page. A stray failure box, or a second browser window from an impatient second click, would go unnoticed. Please cover the successful launch: the right page is opened once, no box appears, and the menu still takes clicks afterwards. Also check that Help opens nothing and leaves the screen mode alone while the menu is fading in or a choice is already pending.

The Help tests look at one outcome of the launch in detail. The failure test creates a `FakeUrlOpener` with its default status, presses Help from a deep temporary folder, releases the handler and waits for dialog 8. The full-screen test presses Help twice but counts only the entries in `mModeSwitches`. In the Help tests I am working on, no handler is told to succeed, so the outcome most players get is the one without a check.

That gap matters because the two outcomes differ only in the verdict that arrives later. If a change treated every finished handler as a failure, the player would see a box about a missing browser on top of a browser that had just opened. The failure test would still pass, because it wants the box. A test that wants no box is needed to tell the two apart.

The support class already offers what I need. `FakeUrlOpener` takes an exit status, 3 by default for a desktop without a browser, so passing 0 gives a handler that reports success. The application keeps the handlers whose verdict is still outstanding in the public `mUrlOpeners`. That gives me something to wait for when no box is expected, and no production code has to change.

Waiting is the awkward part. The present loop in the failure test polls for up to 600 tries of 50 ms and stops early only when `GetDialog(8)` returns a box. If I copied it for a successful launch, it would run through all 600 tries, about 30 seconds, and end with a null dialog. Even then, the null would not show whether the verdict had been taken or the handler was simply still running.

So I move the loop into the fixture as `PollOpenersUntil`, which takes the condition to wait for and returns whether it came to hold. The failure test passes the condition that dialog 8 exists, and the success test passes the condition that `mUrlOpeners` is empty. The limit of 600 tries and the 50 ms sleep stay as they are. A plain `std::function<bool()>` is enough for this, at the cost of including `<functional>`. A fixed sleep would be shorter to write, but it would be either slow or unreliable, since a real child process is involved.

The working directory needs the same treatment. The page path is built from it, and the failure test switches it around the press and then restores it. The success test also needs a known folder to compare the opened page exactly, so I put the switch, the press and the restore into `PressHelpIn`. Copying those lines would make it easy for a later test to forget the restore and leave the process in a temporary folder that is about to be deleted.

Take a folder whose path is `/tmp/x` and a handler with status 0. `PressHelpIn` presses Help there, and the handler stays pending until the test releases it. Once released, the script ends with 0, a poll takes the verdict and `mUrlOpeners` becomes empty. `handler.Page()` must then be `/tmp/x/help/introduction.htm`, and `GetDialog(8)` must still be null. With status 3 the same steps lead to the box, which the failure test goes on requiring.

An impatient player may press Help again before the browser appears. `OpenUrl` is documented not to open the same URL a second time while one is pending. I press twice from the same folder before releasing the handler and expect exactly one entry in `mUrlOpeners`. The full-screen test already makes two presses, so it gets the same count there. I do not test a further press after the verdict, because how long a successful open counts as pending for the same URL still has to be checked in the application.

The order of checks in the success test is deliberate. The box is looked for once while the handler is held, and again after the list of openers has emptied. Only the second look proves that success is silent, since a failure box could not come before the verdict anyway. The wait itself is an `ASSERT_TRUE`, so a handler that never reports fails the test there instead of passing for lack of a box. A press on Play afterwards must lead to layer 1, which shows that Help left the menu usable.

The other side of the behaviour is when Help must do nothing. Clicks are meant to be ignored during the entering fade and once a choice is pending, and Help is the button where a leak would reach outside the game. I set `mWindowed` to false for this case. A press that slipped through would then probably show up in `mModeSwitches` as well as in `mUrlOpeners`, and both must stay empty. After High Scores sets `kChoiceHighScores`, a Help press must also leave that choice in place.

That quiet test still creates a `FakeUrlOpener`, although it expects no launch. If the guard ever broke, the press would otherwise start the real desktop handler on the developer's machine. With the fake in place, such a regression stays inside the test and shows up as a failed expectation.

The failure test loses no check by using the helpers. It still requires that no box exists before the release, and what follows the wait still reads the box as before. It also gains three small expectations: one handler is pending after the press, Help leaves `mPendingChoice` at `kNoChoice`, and the opener is gone once the box is up. The summary at the top of the file mentions only the launch and the failure box, so its wording widens to cover the launch and its outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks MainMenu's loading of its layered definition, the placement of each layer's controls, and
  * moves between pages. It also covers choices handed to the host after the fade-out, Help's
- * browser launch and failure box, and the options sliders and checkboxes. The cell cycles of the
+ * browser launch and its outcomes, and the options sliders and checkboxes. The cell cycles of the
  * decorations and the dirty rectangles of an idle menu are tested too. The fixture gives the panel
  * and control images known sizes so positions can be computed, and it collects data-error reports
  * through a replaced sink. Show writes a definition, builds the menu with Setup and swaps out any
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace gametest {
@@ -116,6 +117,22 @@
     for (int i = 0; i < 20; ++i)
       Step(50);
   }
+  // Presses Help with folder as the working directory, from which the page path is built. The
+  // directory is changed only around the press.
+  void PressHelpIn(const std::string& folder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    shown->ButtonDepress(3);
+    std::filesystem::current_path(before);
+  }
+  // Polls the openers for up to 600 x 50 ms until done holds; returns whether it does.
+  bool PollOpenersUntil(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 600 && !done(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      app->PollUrlOpeners();
+    }
+    return done();
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const Lark::ButtonWidget* button : shown->mLayerButtons)
@@ -329,6 +346,8 @@
   menu->ButtonDepress(3);
   // A second Help press while already windowed asks for no switch.
   EXPECT_EQ(app->mModeSwitches.size(), 1u); // already windowed
+  // The handler is still held, so the two presses share one opener.
+  EXPECT_EQ(app->mUrlOpeners.size(), 1u);
 }
 
 // Help where the desktop finds no browser, and says so only after a while: the menu goes on
@@ -343,22 +362,18 @@
       deep.File("a_rather_long_folder_name_for_the_game/another_quite_long_folder_name_below_it/"
                 "yet_another_folder_of_the_installation/and_one_more_to_pass_the_width_of_the_box");
   std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory is changed only around the press, and the page path is built from it.
-  std::filesystem::current_path(folder);
   larktest::FakeUrlOpener handler;
-  menu->ButtonDepress(3);
-  std::filesystem::current_path(before);
+  PressHelpIn(folder);
+  EXPECT_EQ(app->mUrlOpeners.size(), 1u);
+  EXPECT_EQ(menu->mPendingChoice, MainMenu::kNoChoice);
   // The fake handler has not answered yet, so no box (dialog 8) exists, and the press did not
   // block.
   EXPECT_EQ(app->GetDialog(8), nullptr) << "no verdict yet";
   // Releasing the handler lets it report its failure.
   handler.Release();
-  // The box comes only from polling the openers. This loop polls for up to 600 x 50 ms.
-  for (int tries = 0; tries < 600 && !app->GetDialog(8); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    app->PollUrlOpeners();
-  }
+  // The box comes only from polling the openers, and the failed opener is then forgotten.
+  EXPECT_TRUE(PollOpenersUntil([this] { return app->GetDialog(8) != nullptr; }));
+  EXPECT_TRUE(app->mUrlOpeners.empty());
   Lark::Dialog* box = app->GetDialog(8);
   ASSERT_NE(box, nullptr);
   const std::string page = handler.Page();
@@ -378,6 +393,45 @@
   EXPECT_EQ(shown, page);
   // The box is at least as tall as its wrapped text needs.
   EXPECT_GE(box->mHeight, box->GetPreferredHeight(box->mWidth));
+}
+
+// Help where the desktop opens the page: one launch, no box, and the menu stays usable.
+TEST_F(MainMenuTest, HelpWithABrowserOpensThePageOnceAndShowsNoBox) {
+  MainMenu* menu = Show();
+  EndFadeIn();
+  larktest::TempFolder folder;
+  // Status 0 is a handler that opened the page.
+  larktest::FakeUrlOpener handler(0);
+  PressHelpIn(folder.Path());
+  // A second press before the verdict does not open the page again.
+  PressHelpIn(folder.Path());
+  EXPECT_EQ(app->mUrlOpeners.size(), 1u);
+  EXPECT_EQ(app->GetDialog(8), nullptr);
+  handler.Release();
+  // Only once the verdict is taken does a missing box mean that success is silent.
+  ASSERT_TRUE(PollOpenersUntil([this] { return app->mUrlOpeners.empty(); }));
+  EXPECT_EQ(handler.Page(), folder.Path() + "/help/introduction.htm");
+  EXPECT_EQ(app->GetDialog(8), nullptr);
+  menu->ButtonDepress(0);
+  EXPECT_EQ(menu->mCurrentLayerId, 1);
+}
+
+TEST_F(MainMenuTest, HelpOpensNothingDuringTheFadeInOrWithAChoicePending) {
+  MainMenu* menu = Show();
+  // Keeps the real desktop handler out of it, should a press get through.
+  larktest::FakeUrlOpener handler;
+  app->mWindowed = false;
+  Step(50);
+  menu->ButtonDepress(3);
+  EXPECT_TRUE(app->mUrlOpeners.empty());
+  EXPECT_TRUE(app->mModeSwitches.empty());
+  EndFadeIn();
+  // High Scores is now the pending choice, and Help must not disturb it.
+  menu->ButtonDepress(1);
+  menu->ButtonDepress(3);
+  EXPECT_EQ(menu->mPendingChoice, MainMenu::kChoiceHighScores);
+  EXPECT_TRUE(app->mUrlOpeners.empty());
+  EXPECT_TRUE(app->mModeSwitches.empty());
 }
 
 TEST_F(MainMenuTest, OptionsApplyVolumesAndScreenModesAndShowTheModeTheAppHas) {
